The realtime test that holds simulated time to the wall clock can fail on a correct machine. It demands at least 149 ms for 150 ms of simulated work, but its stopwatch starts only after the machine is loaded and mapped, while the machine is paced from its load. A slow load on a busy host therefore makes the work look early. The lower bound must hold however long the load takes, and the upper bounds must stay. Please also cover wall time lost before the work, and the pacing during a run as well as at its end.

The fault is in where `wall_ms` starts its stopwatch. It builds the `SimRig`, calls `rig.map()`, and only then reads `std::chrono::steady_clock::now()` into `start`. The returned time is therefore that of `work` alone. `SimulatedTimeIsHeldToTheWallClock` then requires this time to be at least 149.0 ms for both the sleeps and the accesses.

The machine does not measure from that point. `sim::Pacer` compares simulated time with the wall time since the machine was loaded, and it looks once per `kStepNs`, which is 1 ms of simulated time. Whatever passes between the load and `start` is a head start for the wall clock, and the work uses it up before the pacer makes it wait.

Take a load whose remaining part, plus the mapping, costs 3 ms after the pacer has started. The sleeps bring simulated time to 150 ms, and the pacer releases the run once 150 ms of wall time have passed since its own start. `wall_ms` then reports about 147 ms, and `EXPECT_GE(wall_ms(true, sleeps), 149.0)` fails although the pacing is exactly right. The present comment says that a loaded machine may be late but never early, and with this stopwatch that is not so.

The spare millisecond in 149.0 does not cover this. It is already needed for the pacer's step: the accesses can end just before the next look, with simulated time up to 1 ms ahead of the wall clock. In that case even a very short head start breaks the bound.

Lowering the 149.0 would be the wrong cure. No smaller number is safe, because the length of the load has no limit on a busy host, and a lower number would let a pacer that really runs early pass. The right origin is a reading taken just before the `SimRig` is constructed. The pacer cannot have started before that reading, so the wall time from there is never shorter than the wall time the pacer sees.

Simply moving `start` up would damage the other bound, though. The plain machine has to do the sleeps in under 50.0 ms, and that check concerns the work only. If the temporary folder, the machine file and the load were counted in it, it would become stricter for a reason unrelated to pacing. So I need both readings from one run, and `wall_ms` becomes `run_times`, which returns the simulated time at the end, the wall time since before the load, and the wall time of the work alone.

With the same 3 ms of head start, `run_times` gives a `work_ns` of about 147 ms and a `since_load_ns` of at least 150 ms. The lower bound reads `since_load_ns` and passes. The upper bounds, 5 seconds for the realtime runs and 50 ms for the plain one, read `work_ns`, which covers the same stretch as today.

Having the simulated time at hand also lets me state the rule itself. For each realtime run I check that `since_load_ns` plus `sim::Pacer::kStepNs` is not less than `simulated_ns`. I keep the 149 ms figure beside it and add that the simulated time reaches 150 ms, so that the comparison cannot pass merely because the work was too short. One run now serves both the lower and the upper bound, where the present lines run each workload twice.

The order of the readings matters at the end of `run_times`. The simulated time is read before the wall time since the load, so any delay between the two can only add wall time. That is the harmless direction for the lower bound. `work_ns` is taken first, directly after `work` returns, so the other readings do not lengthen it.

The origin deserves a case of its own, because otherwise somebody could tidy the stopwatch back to its old place. `run_times` therefore takes an optional idle time between the load and the work. With 200 ms of idling before 150 ms of simulated sleeps, the wall clock is ahead throughout, so the work waits for nothing and has to finish within the 50 ms already granted to a plain machine. The old stopwatch would report far less than 149 ms for exactly this correct run.

A second half of that case idles for 75 ms, which is shorter than the work. The head start is then used up part of the way through, and the pacer has to wait for the rest. There I check only the lower bound from before the load, since an upper bound close to the remaining 75 ms would depend on how busy the host is.

Looking only at the end would also miss a pacer that runs ahead in the middle and catches up later. So I add a run that alternates sleeps of 300 and 2500 microseconds with 700 accesses each, and compares the two clocks after every round. With the default access time of 1 µs and lateness of 60 µs, a round simulates 1.06 or 3.26 ms, so the checks fall at different distances from the pacer's looks. It uses the same origin and the same single step of allowance, and like every other lower bound it cannot fail because the host is slow.

The two other timings need no new origin. `RealSleepsAdvanceByTheTimeTheHostSlept` compares the length of one real sleep with a stopwatch around it, and the EEPROM test starts its stopwatch before `run_tool`, so the tool's own load is probably inside it already. I still let both use the same small helper, `wall_ns_since`, so that all wall times in these tests come from one clock and their starting points are named. Their checks keep their limits.

The helper stays on `std::chrono::steady_clock` instead of borrowing `sim::host_now_ns`, because a test of the pacer should not take its time from the code that the pacer belongs to. `Pacer` reads the host's monotonic clock, and `steady_clock` is probably that same clock on this platform, so comparing durations to the nanosecond is sound. The only new include is `<thread>`, needed for the idle time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/clock.h"
@@ -174,33 +175,55 @@
     for (uint64_t l : latenesses(host, 200)) EXPECT_LE(l, 25'000u);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// The wall time since `start`, in nanoseconds.
+uint64_t wall_ns_since(WallClock::time_point start) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now() - start).count());
+}
+
 // Real sleeps: the host sleeps, and simulated time moves by what it took.
 TEST(Clock, RealSleepsAdvanceByTheTimeTheHostSlept) {
     HostSpec host;
     host.real_sleeps = true;
     SimRig rig({AdapterSpec{}}, host);
     const uint64_t t = rig.p().now_ns();
-    auto start = std::chrono::steady_clock::now();
+    const auto before_sleep = WallClock::now();
     rig.p().sleep_us(3000);
-    const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+    const uint64_t wall = wall_ns_since(before_sleep);
     const uint64_t passed = rig.p().now_ns() - t;
     EXPECT_GE(passed, 3'000'000u);
-    EXPECT_LE(passed, static_cast<uint64_t>(wall));
+    EXPECT_LE(passed, wall);
     EXPECT_EQ(rig.p().asleep_ns(), passed);
 }
 
-// The wall time that `work` takes on a machine with this realtime setting.
-double wall_ms(bool realtime, const std::function<void(SimRig&)>& work) {
+// What a run on a machine with one adapter took.
+struct RunTimes {
+    uint64_t simulated_ns;   // the machine's clock at the end; it is 0 at the load
+    uint64_t since_load_ns;  // wall time from just before the load to the end
+    uint64_t work_ns;        // wall time of the work alone
+};
+
+// Loads a machine with this realtime setting, lets the host idle for `idle`
+// and runs `work`. A realtime machine is held to the wall time since it was
+// loaded: whatever passes before the work starts is a head start of the wall
+// clock, which the work uses up before it waits. So the simulated time sets a
+// least wall time for since_load_ns, but none for work_ns.
+RunTimes run_times(bool realtime, const std::function<void(SimRig&)>& work,
+                   std::chrono::milliseconds idle = std::chrono::milliseconds::zero()) {
     HostSpec host;
     host.realtime = realtime;
+    const auto before_load = WallClock::now();
     SimRig rig({AdapterSpec{}}, host);
     rig.map();
-    auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(idle);
+    const auto before_work = WallClock::now();
     work(rig);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const uint64_t work_ns = wall_ns_since(before_work);
+    // The simulated time is read first: a delay here only adds wall time.
+    const uint64_t simulated_ns = rig.p().now_ns();
+    return {simulated_ns, wall_ns_since(before_load), work_ns};
 }
 
 TEST(Realtime, SimulatedTimeIsHeldToTheWallClock) {
@@ -210,14 +233,24 @@
     auto accesses = [](SimRig& rig) {
         for (int i = 0; i < 150'000; ++i) rig.r8(0x11B);  // 150 ms at 1 us each
     };
-    EXPECT_GE(wall_ms(true, sleeps), 149.0);
-    EXPECT_GE(wall_ms(true, accesses), 149.0);
-    // Generous bounds: a loaded machine (a sanitizer build among parallel tests)
-    // may be late, never early.
-    EXPECT_LT(wall_ms(true, sleeps), 5000.0);
-    EXPECT_LT(wall_ms(true, accesses), 5000.0);
+    struct Case {
+        const char* name;
+        RunTimes t;
+    } cases[] = {
+        {"sleeps", run_times(true, sleeps)},
+        {"accesses", run_times(true, accesses)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GE(c.t.simulated_ns, 150'000'000u) << c.name;
+        // The pacer looks once a step, so the run may end up to a step ahead.
+        EXPECT_GE(c.t.since_load_ns + sim::Pacer::kStepNs, c.t.simulated_ns) << c.name;
+        EXPECT_GE(c.t.since_load_ns, 149'000'000u) << c.name;
+        // A generous bound: a loaded machine (a sanitizer build among parallel
+        // tests) may be late, never early.
+        EXPECT_LT(c.t.work_ns, 5'000'000'000u) << c.name;
+    }
     // Without realtime the same simulated time costs next to no wall time.
-    EXPECT_LT(wall_ms(false, sleeps), 50.0);
+    EXPECT_LT(run_times(false, sleeps).work_ns, 50'000'000u);
 }
 
 TEST(Realtime, ReadingAnEepromTakesItsTransferTimeInWallTime) {
@@ -233,11 +266,9 @@
         HostSpec host;
         host.realtime = realtime;
         auto machine = testsupport::write_machine(dir.path(), host, {a});
-        auto start = std::chrono::steady_clock::now();
+        const auto before_run = WallClock::now();
         auto r = testsupport::run_tool(machine, {"-R", "out.raw"}, dir.path());
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = static_cast<double>(wall_ns_since(before_run)) / 1e6;
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(testsupport::read_file(dir / "out.raw"), image);
         if (realtime) {
@@ -249,5 +280,38 @@
     }
 }
 
+// Wall time that passes between the load and the work counts for the machine:
+// the work waits only for what its simulated time has beyond that.
+TEST(Realtime, WallTimeBeforeTheWorkIsNotWaitedForAgain) {
+    auto sleeps = [](SimRig& rig) {
+        for (int i = 0; i < 30; ++i) rig.p().sleep_us(4940);  // 150 ms with the lateness
+    };
+    // A head start longer than the work: nothing is left to wait for.
+    const RunTimes behind = run_times(true, sleeps, std::chrono::milliseconds(200));
+    EXPECT_GE(behind.simulated_ns, 150'000'000u);
+    EXPECT_GE(behind.since_load_ns, 200'000'000u);
+    EXPECT_LT(behind.work_ns, 50'000'000u) << "the head start was waited for again";
+    // A shorter one: the run as a whole still takes its simulated time.
+    const RunTimes caught_up = run_times(true, sleeps, std::chrono::milliseconds(75));
+    EXPECT_GE(caught_up.simulated_ns, 150'000'000u);
+    EXPECT_GE(caught_up.since_load_ns + sim::Pacer::kStepNs, caught_up.simulated_ns);
+}
+
+// The hold works all along the run, not only at its end.
+TEST(Realtime, SimulatedTimeStaysWithinAStepOfTheWallClockDuringTheRun) {
+    HostSpec host;
+    host.realtime = true;
+    const auto before_load = WallClock::now();
+    SimRig rig({AdapterSpec{}}, host);
+    rig.map();
+    for (int i = 0; i < 40; ++i) {
+        // Sleeps shorter and longer than a step, with accesses in between.
+        rig.p().sleep_us(i % 2 == 0 ? 300 : 2500);
+        for (int j = 0; j < 700; ++j) rig.r8(0x11B);
+        const uint64_t simulated = rig.p().now_ns();
+        ASSERT_LE(simulated, wall_ns_since(before_load) + sim::Pacer::kStepNs) << i;
+    }
+}
+
 }  // namespace
 }  // namespace simtest
